Buffered and direct SCSI pass-through requests are handled by two separate functions that each spell out the same sequence: check the header, build the model request, run it, record it, turn a refusal into a Windows error, and fill in status, length and sense data. Any rule about that sequence has to be kept right in two places, and the record keeper receives the header as an untyped pointer plus a flag. We want that sequence stated once for both kinds of request, with only their real differences kept apart. Results, error codes, returned byte counts and records must stay exactly as they are.

`Control` sends `IOCTL_SCSI_PASS_THROUGH` to `Buffered` and `IOCTL_SCSI_PASS_THROUGH_DIRECT` to `Direct`. Both functions reject null or short buffers, check `Length` and `CdbLength`, and keep a copy of the header as sent. Both then build a `ModelRequest`, call `Exchange` and then `Record`, map a refusal through `WindowsError`, set `ScsiStatus` and `DataTransferLength`, place the sense data and report a byte count. The order matters in several spots, and today it is written down twice.

The real differences are few. A buffered request lives in one system buffer of `max(inLength, outLength)` bytes, its data sits at `DataBufferOffset` in that buffer, and the reply is copied back up to the furthest part used. A direct request copies only the header, lets the model work on the caller's `DataBuffer`, writes sense data straight into `out` and puts the header there last. Everything else is repetition, so a change to the common rules, such as what gets recorded before a refusal, can easily reach one function and miss the other.

`Record` shows the same awkwardness from the other side. It takes a `const void*` header, a `direct` flag and two lengths, and nothing ties the flag to the type behind the pointer. A call that passed the wrong flag would compile, and the record would then claim the wrong layout for its raw header bytes.

I write the sequence once, as a member template `PassThrough`, and describe each kind of request with a small class, `BufferedForm` or `DirectForm`. A form names its header type and whether it is direct. It loads the request and says whether the data phase is acceptable, gives the places of the header, the data and the reply, and sends the reply back. `PassThrough` owns the order of the steps and the checks that hold for both structures.

The obvious alternative is to keep both functions and pull out helpers for the header check and the sense step. That shortens them, but the order of recording, refusing and replying would still be written twice, and that order is the part I want in one place. A single function branching on a `direct` flag is also possible, but the two headers are different types with different data members, so the branches would spread through the whole body. A template lets the compiler pick the right structure and needs no virtual calls.

The four values `in`, `inLength`, `out` and `outLength` travel together from `Control` into both functions, so the forms and `Record` receive them as one `CallBuffers`. `Control` builds it in place for the two pass-through codes. `QueryProperty` keeps its parameters, since it takes no part in this sequence. The forms hold a reference to the `CallBuffers`, which is safe because the temporary lives until the call to `PassThrough` returns.

Every check that moves into `Load`, or stays beside it in `PassThrough`, fails with `ERROR_INVALID_PARAMETER`, just as it does today. The relative order of those checks therefore cannot be told from outside. What must hold is that the size limit comes before the copy into the system buffer, and that the null and length checks come before any read of the input. Both hold: `PassThrough` tests the pointers and lengths first, and `BufferedForm::Load` tests `SYSTEM_BUFFER_MAX` before its `memcpy`.

The sense step needs care because the buffered header lies inside the reply buffer. If a caller gives a `SenseInfoOffset` of 0, the present buffered code writes sense bytes over the start of the header and then stores the length, while the direct code copies its separate header over the sense bytes. I keep both outcomes. `BufferedForm::header` refers to the bytes in the system buffer, `DirectForm` holds its own header and copies it last, and `PutSense` reads the offset into a local before it writes anything. Composing the header separately for both forms would look tidier, but it would change what such a buffered request returns.

For the same reason the end of the data is computed before `PutSense` runs, as it is now. `BufferedForm` also stores the data offset while loading, because a data phase that overlaps the header could change `DataBufferOffset`. The present code protects itself in the same way with a local `offset`. The conversion to `DWORD` stays too, so no offset is read differently.

Take a 64-bit build, where the header is 56 bytes, and a buffered read with `inLength` 56, `outLength` 568, data at offset 56 and 512 bytes asked for. Today `size` is 568, the test `512 > 568 - 56` is false, and with 512 bytes moved `back` becomes 568, so 568 bytes are copied and returned. Under the new lines `m_size` is 568, `Load` accepts 512 against 512, `DataEnd` gives 568 and `SendBack` copies and returns 568. If the model claims 600 bytes, the end is 656 and the limit of `outLength` still brings it down to 568.

Now take a direct request with `outLength` 88, `SenseInfoOffset` 56 and `SenseInfoLength` 32 that is answered with sense data. The present code puts 18 bytes at offset 56, sets the length to 18 and returns `max(74, 56)`, which is 74. In the new path `DirectForm::DataEnd` is 0, because the data never travels in the reply, `PutSense` returns 74, and the largest of 56, 0 and 74 is 74 again. Without sense data the result is 56 on both sides.

Some smaller things follow. `HEADER_LENGTH` served both structures on the argument that their sizes are equal. Each form can now use `sizeof` on its own type, so the constant and its comment have no purpose left. `Record` becomes a template on the form, which ties `r.direct` to the header type, and a `static_assert` makes sure the structure is at least as large as the bytes the record copies from it. The comment in `Exchange` that names `Buffered` and `Direct` has to name `PassThrough` instead.

Callers should see no difference. Tests and tools configure the device through `VirtualDevice`, for example with `AnswerShort(0x71, 1000)` or `CheckConditionNthCommand`, and none of those signatures is involved. The new types stay in the anonymous namespace and the new member belongs to `Impl`, so no header has to change. The templates are used and defined in the same source file, so no explicit instantiation is needed either.

Tests should pin the behaviour of both kinds side by side: the same command sent each way should give the same status, moved count and recorded fields apart from `direct`, the raw header bytes and the two buffer lengths. Beyond that I would check the returned count with and without sense data, a `SenseInfoLength` of 8 that cuts the sense data, a buffered claim larger than the output, and a refused command that still leaves a record. Malformed headers should fail with `ERROR_INVALID_PARAMETER` in both kinds and leave no record. Whether the existing tests already cover all of these still has to be checked.

@@ -35,9 +35,6 @@
     return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
 
-// Also used for the direct structure: the two have one size, since they differ only in an offset
-// or a pointer of the same width.
-constexpr DWORD HEADER_LENGTH = sizeof(SCSI_PASS_THROUGH);
 constexpr DWORD SYSTEM_BUFFER_MAX = 65536;  // larger buffered requests are refused
 constexpr BYTE BUS_TYPE_SATA = 11;
 constexpr DWORD DESCRIPTOR_FULL_SIZE = 600;
@@ -92,13 +89,16 @@
 constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
 constexpr uint32_t SENSE_FIXED_LENGTH = 18;
 
-// Puts an answer's sense data into the request's sense area (`offset` into `record`,
-// room for *length bytes) and sets *length to the bytes put there. Returns the end of
-// the sense data in the record, 0 when there is none.
-DWORD PutSense(const ModelAnswer& answer, uint8_t* record, DWORD recordLength, DWORD offset, UCHAR* length)
-{
-    // Without sense data *length stays as the caller sent it. The offset check also keeps the
-    // subtraction below from wrapping.
+// Puts an answer's sense data into the sense area that `header` names (SenseInfoOffset into
+// `record`, room for SenseInfoLength bytes) and sets SenseInfoLength to the bytes put there.
+// Returns the end of the sense data in the record, 0 when there is none.
+template <typename Header>
+DWORD PutSense(const ModelAnswer& answer, uint8_t* record, DWORD recordLength, Header& header)
+{
+    // Read before anything is written, as the header may itself lie in the record.
+    const DWORD offset = header.SenseInfoOffset;
+    // Without sense data SenseInfoLength stays as the caller sent it. The offset check also keeps
+    // the subtraction below from wrapping.
     if (!answer.sense || offset > recordLength)
         return 0;
     uint8_t sense[SENSE_FIXED_LENGTH] = {};
@@ -109,12 +109,113 @@
     sense[12] = answer.asc;
     sense[13] = answer.ascq;
     // The tightest of three limits wins: with room for 32 bytes and 60 left in the record all 18
-    // go in, while a *length of 8 cuts the data to 8.
-    const DWORD n = std::min<DWORD>({SENSE_FIXED_LENGTH, *length, recordLength - offset});
+    // go in, while a SenseInfoLength of 8 cuts the data to 8.
+    const DWORD n = std::min<DWORD>({SENSE_FIXED_LENGTH, header.SenseInfoLength, recordLength - offset});
     std::memcpy(record + offset, sense, n);
-    *length = static_cast<UCHAR>(n);
+    header.SenseInfoLength = static_cast<UCHAR>(n);
     return offset + n;
 }
+
+// The caller's buffers of one DeviceIoControl call.
+struct CallBuffers {
+    void* in;
+    DWORD inLength;
+    void* out;
+    DWORD outLength;
+};
+
+// The two forms of a pass-through request follow. Impl::PassThrough takes both through the same
+// steps; a form tells it where the header, the data phase and the reply lie.
+
+// IOCTL_SCSI_PASS_THROUGH travels as one system buffer of max(in, out) bytes: the input is
+// copied in, the rest is zero, and the output is copied back. Data that the caller
+// placed beyond the input length never reaches the device.
+class BufferedForm {
+public:
+    using Header = SCSI_PASS_THROUGH;
+    static constexpr bool DIRECT = false;
+
+    BufferedForm(const CallBuffers& call, uint8_t* system)
+        : m_call(call), m_system(system), m_size(std::max(call.inLength, call.outLength))
+    {
+    }
+
+    // False when the request is too large or its data phase does not fit the buffer.
+    bool Load()
+    {
+        if (m_size > SYSTEM_BUFFER_MAX)
+            return false;
+        // The input is copied away before anything is written back, so in and out may be the same
+        // memory.
+        std::memcpy(m_system, m_call.in, m_call.inLength);
+        std::memset(m_system + m_call.inLength, 0, m_size - m_call.inLength);
+        m_offset = static_cast<DWORD>(header().DataBufferOffset);
+        // Comparing with m_size - m_offset avoids a sum that could overflow. With a size of 568
+        // and an offset of 56, up to 512 bytes of data pass.
+        const DWORD length = header().DataTransferLength;
+        return length == 0 || (m_offset <= m_size && length <= m_size - m_offset);
+    }
+
+    Header& header() { return *reinterpret_cast<Header*>(m_system); }
+    uint8_t* data() { return m_system + m_offset; }
+    uint8_t* reply() { return m_system; }
+    DWORD replyLength() const { return m_size; }
+
+    // The end of the data in the reply, 0 when the reply carries none.
+    DWORD DataEnd(DWORD moved) { return header().DataIn == SCSI_IOCTL_DATA_IN && moved > 0 ? m_offset + moved : 0; }
+
+    // Hands the reply up to `end` to the caller and returns the bytes handed over.
+    DWORD SendBack(DWORD end)
+    {
+        // The end can lie beyond the output when the device claims more than was asked, or when
+        // the data sits past outLength in a longer input.
+        end = std::min(end, m_call.outLength);
+        std::memcpy(m_call.out, m_system, end);
+        return end;
+    }
+
+private:
+    const CallBuffers& m_call;
+    uint8_t* m_system;  // not owned
+    DWORD m_size;
+    DWORD m_offset = 0;  // of the data phase, as sent
+};
+
+// IOCTL_SCSI_PASS_THROUGH_DIRECT copies only the header. The data phase works on the caller's
+// own buffer, so the limit of the system buffer does not apply, and the reply is put together
+// in the output itself.
+class DirectForm {
+public:
+    using Header = SCSI_PASS_THROUGH_DIRECT;
+    static constexpr bool DIRECT = true;
+
+    DirectForm(const CallBuffers& call, uint8_t*) : m_call(call) {}
+
+    // False when the request has a data phase but no buffer for it.
+    bool Load()
+    {
+        std::memcpy(&m_header, m_call.in, sizeof(m_header));
+        return m_header.DataTransferLength == 0 || m_header.DataBuffer != nullptr;
+    }
+
+    Header& header() { return m_header; }
+    uint8_t* data() { return static_cast<uint8_t*>(m_header.DataBuffer); }
+    uint8_t* reply() { return static_cast<uint8_t*>(m_call.out); }
+    DWORD replyLength() const { return m_call.outLength; }
+    DWORD DataEnd(DWORD) { return 0; }  // the data is not part of the reply
+
+    DWORD SendBack(DWORD end)
+    {
+        // Sense data is in the output already; the header follows it because PutSense changes
+        // SenseInfoLength, which the caller has to see.
+        std::memcpy(m_call.out, &m_header, sizeof(m_header));
+        return end;
+    }
+
+private:
+    const CallBuffers& m_call;
+    Header m_header = {};
+};
 
 }  // namespace
 
@@ -140,11 +241,12 @@
                  DWORD* returned);
     BOOL QueryProperty(VolumeHandle& volume, void* in, DWORD inLength, void* out, DWORD outLength,
                        DWORD* returned);
-    BOOL Buffered(VolumeHandle& volume, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned);
-    BOOL Direct(VolumeHandle& volume, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned);
+    template <typename Form>
+    BOOL PassThrough(VolumeHandle& volume, const CallBuffers& call, DWORD* returned);
     ModelAnswer Exchange(VolumeHandle& volume, const ModelRequest& request);
-    void Record(const VolumeHandle& volume, const void* header, const ModelRequest& request, bool direct,
-                DWORD inLength, DWORD outLength, const ModelAnswer& answer);
+    template <typename Form>
+    void Record(const VolumeHandle& volume, const typename Form::Header& sent, const ModelRequest& request,
+                const CallBuffers& call, const ModelAnswer& answer);
 
     mutable std::mutex lock;
     TolvaModel model;
@@ -260,9 +362,9 @@
     case IOCTL_STORAGE_QUERY_PROPERTY:
         return QueryProperty(volume, in, inLength, out, outLength, returned);
     case IOCTL_SCSI_PASS_THROUGH:
-        return Buffered(volume, in, inLength, out, outLength, returned);
+        return PassThrough<BufferedForm>(volume, {in, inLength, out, outLength}, returned);
     case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-        return Direct(volume, in, inLength, out, outLength, returned);
+        return PassThrough<DirectForm>(volume, {in, inLength, out, outLength}, returned);
     default:
         return Fail(ERROR_INVALID_FUNCTION);
     }
@@ -326,95 +428,52 @@
     if (volume.generation != model.generation() || volumes.kind(volume.drive) != VolumeKind::Device)
         return {false, ModelError::NotConnected, 0, 0};
     // Only requests that get this far enter the command log; those refused above still appear in
-    // the records, which Buffered and Direct keep themselves.
+    // the records, which PassThrough keeps itself.
     ModelAnswer answer = model.Execute(request);
     log.Add(request, answer);
     return answer;
 }
 
-// A buffered request travels as one system buffer of max(in, out) bytes: the input is
-// copied in, the rest is zero, and the output is copied back. Data that the caller
-// placed beyond the input length never reaches the device.
-BOOL VirtualDevice::Impl::Buffered(VolumeHandle& volume, void* in, DWORD inLength, void* out, DWORD outLength,
-                                   DWORD* returned)
-{
-    if (!in || !out || inLength < HEADER_LENGTH || outLength < HEADER_LENGTH)
+// Takes one pass-through request of either form from its checks to the reply in the caller's
+// output.
+template <typename Form>
+BOOL VirtualDevice::Impl::PassThrough(VolumeHandle& volume, const CallBuffers& call, DWORD* returned)
+{
+    using Header = typename Form::Header;
+    if (!call.in || !call.out || call.inLength < sizeof(Header) || call.outLength < sizeof(Header))
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD size = std::max(inLength, outLength);
-    if (size > SYSTEM_BUFFER_MAX)
+    Form form(call, m_systemBuffer.get());
+    if (!form.Load())
         return Fail(ERROR_INVALID_PARAMETER);
-    uint8_t* system = m_systemBuffer.get();
-    // The input is copied away before anything is written back, so in and out may be the same
-    // memory.
-    std::memcpy(system, in, inLength);
-    std::memset(system + inLength, 0, size - inLength);
-    auto* header = reinterpret_cast<SCSI_PASS_THROUGH*>(system);
-    if (header->Length != HEADER_LENGTH || header->CdbLength == 0 || header->CdbLength > sizeof(header->Cdb))
-        return Fail(ERROR_INVALID_PARAMETER);
-    DWORD offset = header->DataBufferOffset;
-    // Comparing with size - offset avoids a sum that could overflow. With a size of 568 and an
-    // offset of 56, up to 512 bytes of data pass.
-    if (header->DataTransferLength > 0 && (offset > size || header->DataTransferLength > size - offset))
+    Header& header = form.header();
+    if (header.Length != sizeof(Header) || header.CdbLength == 0 || header.CdbLength > sizeof(header.Cdb))
         return Fail(ERROR_INVALID_PARAMETER);
     // The request's CDB and the record come from this copy, so they keep the values as sent while
-    // the system buffer changes.
-    SCSI_PASS_THROUGH sent = *header;
-    ModelRequest request{sent.Cdb, sent.DataIn, system + offset, sent.DataTransferLength};
+    // the header becomes the reply's.
+    const Header sent = header;
+    ModelRequest request{sent.Cdb, sent.DataIn, form.data(), sent.DataTransferLength};
     ModelAnswer answer = Exchange(volume, request);
     // Comes before the check for refusal, so failed commands are recorded too.
-    Record(volume, &sent, request, false, inLength, outLength, answer);
+    Record<Form>(volume, sent, request, call, answer);
     if (!answer.accepted)
         return Fail(WindowsError(answer.error));
     // An error status from the device is still a successful call: the caller gets TRUE and finds
     // the status in the header.
-    header->ScsiStatus = answer.status;
-    header->DataTransferLength = answer.moved;
-    // The reply reaches to the end of the furthest part used: header, data or sense. With a
-    // 56-byte header (64-bit), data at offset 56 and 8 bytes moved, that is 64.
-    DWORD back = HEADER_LENGTH;
-    if (header->DataIn == SCSI_IOCTL_DATA_IN && answer.moved > 0)
-        back = std::max(back, offset + answer.moved);
-    // Has to run before the copy to out, because it also stores the sense length in the header.
-    back = std::max(back, PutSense(answer, system, size, header->SenseInfoOffset, &header->SenseInfoLength));
-    // The end can lie beyond the output when the device claims more than was asked, or when the
-    // data sits past outLength in a longer input.
-    back = std::min(back, outLength);
-    std::memcpy(out, system, back);
-    *returned = back;
-    return TRUE;
-}
-
-BOOL VirtualDevice::Impl::Direct(VolumeHandle& volume, void* in, DWORD inLength, void* out, DWORD outLength,
-                                 DWORD* returned)
-{
-    if (!in || !out || inLength < HEADER_LENGTH || outLength < HEADER_LENGTH)
-        return Fail(ERROR_INVALID_PARAMETER);
-    SCSI_PASS_THROUGH_DIRECT header;
-    std::memcpy(&header, in, sizeof(header));
-    if (header.Length != HEADER_LENGTH || header.CdbLength == 0 || header.CdbLength > sizeof(header.Cdb) ||
-        (header.DataTransferLength > 0 && !header.DataBuffer))
-        return Fail(ERROR_INVALID_PARAMETER);
-    const SCSI_PASS_THROUGH_DIRECT sent = header;
-    // The data phase works on the caller's own buffer without a copy, so the limit of the system
-    // buffer does not apply here.
-    ModelRequest request{sent.Cdb, sent.DataIn, static_cast<uint8_t*>(sent.DataBuffer), sent.DataTransferLength};
-    ModelAnswer answer = Exchange(volume, request);
-    Record(volume, &sent, request, true, inLength, outLength, answer);
-    if (!answer.accepted)
-        return Fail(WindowsError(answer.error));
     header.ScsiStatus = answer.status;
     header.DataTransferLength = answer.moved;
-    // Sense data goes straight to the output. The header is copied after it because PutSense
-    // changes SenseInfoLength, which the caller has to see.
-    DWORD back = PutSense(answer, static_cast<uint8_t*>(out), outLength, header.SenseInfoOffset,
-                          &header.SenseInfoLength);
-    std::memcpy(out, &header, sizeof(header));
-    *returned = std::max<DWORD>(back, sizeof(header));
+    // The reply reaches to the end of the furthest part used: header, data or sense. For a
+    // buffered read with a 56-byte header (64-bit), data at offset 56 and 8 bytes moved, that is
+    // 64.
+    const DWORD dataEnd = form.DataEnd(answer.moved);
+    // Has to run before SendBack, because it also stores the sense length in the header.
+    const DWORD senseEnd = PutSense(answer, form.reply(), form.replyLength(), header);
+    *returned = form.SendBack(std::max<DWORD>({sizeof(Header), dataEnd, senseEnd}));
     return TRUE;
 }
 
-void VirtualDevice::Impl::Record(const VolumeHandle& volume, const void* header, const ModelRequest& request,
-                                 bool direct, DWORD inLength, DWORD outLength, const ModelAnswer& answer)
+template <typename Form>
+void VirtualDevice::Impl::Record(const VolumeHandle& volume, const typename Form::Header& sent,
+                                 const ModelRequest& request, const CallBuffers& call, const ModelAnswer& answer)
 {
     // Switches off this list only; the command log and the open records go on.
     if (!recording)
@@ -422,13 +481,14 @@
     CommandRecord r{};
     // Holds the raw bytes of either pass-through structure as sent; r.direct tells which layout
     // they have.
-    std::memcpy(r.header, header, sizeof(r.header));
+    static_assert(sizeof(r.header) <= sizeof(sent), "the record copies more than the structure holds");
+    std::memcpy(r.header, &sent, sizeof(r.header));
     std::memcpy(r.cdb, request.cdb, sizeof(r.cdb));
     r.direction = request.direction;
     r.length = request.length;
-    r.direct = direct;
-    r.inLength = inLength;
-    r.outLength = outLength;
+    r.direct = Form::DIRECT;
+    r.inLength = call.inLength;
+    r.outLength = call.outLength;
     // Only data sent to the device is kept, at the full length asked for even if the model took
     // less or refused the command.
     if (request.direction == SCSI_IOCTL_DATA_OUT && request.data)
